When a reader has asked for its lines to be checked, some of what it is told is wrong or missing. A numeric value such as "12x" or "1,5" is read as 12 or 1 and the dropped text is never mentioned. After getValueBetween, the checks give the wrong value numbers. When skipLines leaves a key line, the next check judges a skipped line instead. A read error partway through an opened file passes for its end. Authors of data files rely on these notes to find mistakes, so please make them accurate in these cases. The values read must not change.

When a reader calls verifierDans, the header promises that each line read otherwise than written is said. I find four cases where that promise fails. In two of them nothing is said, and in the other two what is said points to the wrong value or the wrong line. All four concern the notes only, so I want to correct them without changing any value that a reader gets.

The first case is in valeurIntGenerale and valeurFloatGenerale. Both call signalerNonNombre only when tuv::commeNombre is false, and by its declaration commeNombre only tells whether a text starts as a number does. The conversions stop at the first character they cannot use. A text such as "12x" therefore passes the test, gives 12, and loses its "x" in silence.

The mistake I most expect in practice is a decimal comma. Take a line VITESSE=1,5;2;3 read by two calls of getValueFloat. Today the first call gives 1 and no note, because "1,5" starts with a digit; the second gives 2, and only the unread "3" is reported. With the new test the two calls still give 1 and 2, but "1,5" is also named as value 1, read as "1". The author then sees why the speed is wrong.

I put the stricter test in a local function, nombreComplet, instead of changing commeNombre. That function is shared and its declared meaning is the start of a text, so other callers probably rely on it as it is. nombreComplet accepts an optional sign, digits with at most one point, and an optional exponent that has digits of its own. It passes over spaces and tabs anywhere, since the numeric readers do not count them either: "1 2" is still 12 and is still not reported.

Every text that commeNombre refuses is refused by nombreComplet too, because after blanks and one sign it also needs a digit or a point. An empty value, "nan" or a word is therefore named as before. A lone "." is newly named, since it has no digit, and so is "1e", whose exponent is empty. The test runs only when bLigneAVerifier is set and the value is not a missing one given again, so an unchecked pass does no extra work.

I deliberately leave one thing alone. "3.7" given to the integer reader is read as 3, and that stays unsaid. The only kind of Ecart that fits a single value is PasUnNombre, and 3.7 is a number, so a note of that kind would be false. Naming such values properly would need another kind in the header, which is a separate decision.

The second case is the numbering. signalerNonNombre and finirLigne take their numbers from nValeursLues, which noterValeur increments. getValueBetween probably never goes through noterValeur, so the values it takes are not counted and every later number on that line is too low. The notes exist to let an author find a value, so a wrong number can be worse than none.

Take A=1;x;3, read with getValueBetween("", ";") and then getValueInt. Today "x" is named as value 1, because it is the first one counted, and the unread "3" is named as value 2. What I want is value 2 for "x" and value 3 for "3". rangValeur gives these numbers by counting the ";" between the "=" and a position: one of them stands before "x" and two stand before "3".

The obvious alternative is to make getValueBetween count its values. I reject it because nbValeursLues is public and readers may use it in their own notes. A separator other than ";" or a jump to a prefix would also not correspond to one value of the line. The position in the text is right however the reader came there. For a line read only with getValue and its numeric forms, both methods give the same numbers, so those notes keep theirs.

Missing values need the same care. finirLigne now computes ecrites, the number of values the line really holds, by asking for the rank at the end of the line. The missing ones are then ecrites + 1 to ecrites + nManquantes. For A=1;2 read with three plain calls this is value 3, exactly as nValeursLues - nManquantes + 1 gives today. If getValueBetween takes the first value and two plain calls follow, today's formula says value 2, although that value is present, and the new one says 3.

The third case is skipLines. It replaces ligneCourante with each skipped line but leaves bLigneAVerifier set from the key line before it, so the check that runs later looks at the wrong text. With A=1;2, then a line x;y, a reader that takes the 1 and calls skipLines(1) later gets "x;y" reported as values in excess, while the 2 it really ignored goes unmentioned. Calling finirLigne before the loop reports the 2 on its own line, and because finirLigne clears bLigneAVerifier, the skipped lines are not judged. The n > 0 condition matters: a call that skips nothing must not close the check of a line that is still being read.

The fourth case is the end of getKeyView. The function returns an empty key when no further line comes, and for a file read through the stream that is probably the outcome of a failed read as well as of a normal end. A damaged disk or a lost network mount would then give a shorter file with no warning. in.bad() tells the two apart, since reaching the end does not set badbit. I expect tuv::lireLigneTexte to leave that bit set, but this still has to be checked.

I say the failure through signalerEcart as a LigneIgnoree with its reason, instead of calling pNotes directly, so that a reader that overrides signalerEcart hears it too. The returned key stays empty, because every reader loop stops on that. Since getKey may be called again after the end, I clear bVerifier before reporting, so the note appears once; no line is left to check by then. Making close() return false instead would stretch a result that is documented for writing.

Tests should pin down both the values and the notes. "12x" and "1,5" must keep their results and produce one PasUnNombre each, while "1 2", "+5", "-0.5", "5." and "1e3" read as a float must produce none. The A=1;x;3 line should give numbers 2 and 3, the skipLines example should name only the 2, and plain lines should keep the numbers they have. The read failure is harder to provoke in a test. The data files also deserve a checked pass, because any that carry text after a number will now say so.

@@ -85,6 +85,58 @@
     ::close(fd);
     texte.resize(lu ? n : 0);
     return lu;
+}
+
+// Whether a value is written as a number from its first character to its last: a sign, digits
+// with at most one point, an exponent. Its blanks do not count, as for the readers. "12x" and
+// "1,5" are no such numbers: they are read as 12 and 1, and the rest is dropped.
+bool nombreComplet(std::string_view valeur)
+{
+    size_t i = 0;
+    // The next character that is no blank, 0 at the end.
+    const auto courant = [&] {
+        while (i < valeur.size() && (valeur[i] == ' ' || valeur[i] == '\t'))
+            ++i;
+        return i < valeur.size() ? valeur[i] : '\0';
+    };
+    const auto passerSigne = [&] {
+        const char c = courant();
+        if (c == '-' || c == '+')
+            ++i;
+    };
+    const auto passerChiffres = [&] {
+        int n = 0;
+        for (char c = courant(); c >= '0' && c <= '9'; c = courant()) {
+            ++i;
+            ++n;
+        }
+        return n;
+    };
+    passerSigne();
+    int nChiffres = passerChiffres();
+    if (courant() == '.') {
+        ++i;
+        nChiffres += passerChiffres();
+    }
+    if (nChiffres == 0)
+        return false;
+    if (courant() == 'e' || courant() == 'E') {
+        ++i;
+        passerSigne();
+        if (passerChiffres() == 0)
+            return false;
+    }
+    courant();
+    return i == valeur.size();
+}
+
+// The number, from 1, of the value that holds the position p of a key line. Counted in the
+// line itself: getValueBetween takes values that nValeursLues does not count.
+int rangValeur(const std::string& ligne, size_t p)
+{
+    const size_t debut = ligne.find('=') + 1;
+    const char* const d = ligne.data();
+    return p <= debut ? 1 : 1 + static_cast<int>(std::count(d + debut, d + p, ';'));
 }
 
 } // namespace
@@ -202,6 +254,12 @@
     pos = 0;
     bFinDeLigne = false;
     nouvelleLigne();
+    // A read that fails stops the lines as the end of the file does. It is said once: the
+    // readers may ask for a key again after the end.
+    if (bVerifier && in.bad()) {
+        bVerifier = false;
+        signalerEcart({Ecart::Type::LigneIgnoree, 0, 0, {}, "erreur de lecture, la suite du fichier est perdue"});
+    }
     return std::string_view();
 }
 
@@ -281,7 +339,8 @@
     const int avant = nManquantes;
     const std::string_view texte = getValueView();
     const int v = tuv::stoiSansBlancs(texte);
-    if (bLigneAVerifier && nManquantes == avant && !tuv::commeNombre(texte))
+    // Text dropped after the number is named as well as a text that is no number at all.
+    if (bLigneAVerifier && nManquantes == avant && !nombreComplet(texte))
         signalerNonNombre(texte, tuv::itos(v));
     return v;
 }
@@ -291,14 +350,15 @@
     const int avant = nManquantes;
     const std::string_view texte = getValueView();
     const float v = tuv::stofSansBlancs(texte);
-    if (bLigneAVerifier && nManquantes == avant && !tuv::commeNombre(texte))
+    if (bLigneAVerifier && nManquantes == avant && !nombreComplet(texte))
         signalerNonNombre(texte, tuv::ftos(v));
     return v;
 }
 
 void CTUVFile::signalerNonNombre(std::string_view ecrit, const std::string& commeLu)
 {
-    signalerEcart({Ecart::Type::PasUnNombre, nValeursLues, nValeursLues, ecrit, commeLu});
+    const int rang = rangValeur(ligneCourante, debutValeur);
+    signalerEcart({Ecart::Type::PasUnNombre, rang, rang, ecrit, commeLu});
 }
 
 void CTUVFile::signalerEcart(const Ecart& e)
@@ -312,13 +372,16 @@
     bLigneAVerifier = false;
     if (nManquantes > 0) {
         const std::string_view derniere = valeurEcrite();
-        signalerEcart({Ecart::Type::ValeursAbsentes, nValeursLues - nManquantes + 1, nValeursLues, derniere,
+        // The missing values follow the last one the line holds.
+        const int ecrites = rangValeur(ligneCourante, ligneCourante.size());
+        signalerEcart({Ecart::Type::ValeursAbsentes, ecrites + 1, ecrites + nManquantes, derniere,
                        manqueLuComme ? std::string(manqueLuComme) : std::string(derniere)});
     }
     const std::string_view reste = bResteLu ? std::string_view() : resteNonLu();
     if (!reste.empty()) {
-        const int n = 1 + static_cast<int>(std::count(reste.begin(), reste.end(), ';'));
-        signalerEcart({Ecart::Type::ValeursEnTrop, nValeursLues + 1, nValeursLues + n, reste, {}});
+        const int premiere = rangValeur(ligneCourante, pos);
+        const int suivantes = static_cast<int>(std::count(reste.begin(), reste.end(), ';'));
+        signalerEcart({Ecart::Type::ValeursEnTrop, premiere, premiere + suivantes, reste, {}});
     }
 }
 
@@ -372,6 +435,10 @@
 
 void CTUVFile::skipLines(int n)
 {
+    // The key line is checked while it is still the current one; the lines skipped are not
+    // key lines and are not checked in its place.
+    if (n > 0 && bLigneAVerifier)
+        finirLigne();
     std::string ligne;
     for (int i = 0; i < n; ++i) {
         if (!lireLigne(ligne))
